The options panel tests check rebinding unevenly. A mouse button in the alternative slot is checked by its label alone, the reset checks one stored number and leaves the gamepad's unread, and the relaunch test rebinds a single keyboard key. A mouse or gamepad binding could be shown correctly and still be lost on the next run without a failure. We want rebinds in the keyboard, alternative and gamepad columns checked on the page, in the live table and in the store, including a gamepad button taken from another action, a reset and a relaunch.

A binding in this panel exists in three places at once: the label on the controls page, the live table behind `f.world->input().bindings()`, and an integer in the preference store. A rebind is right only when all three agree. The player sees the first, the game plays from the second, and the next run starts from the third. The checks in these tests pick from the three differently from one case to the next.

The mouse case shows this most clearly. After `press("mouse 2")` on `Stomp/Alt`, the expectation beside it reads only the label, "MIDDLE MOUSE". If the page stored nothing, or stored the wrong number, that line would still pass. The gamepad case a little further on reads the label and `BindStompPad`, but not the live table. The swap test reads two labels and two stored numbers, and again not the table.

The reset has a gap of the same sort. It asks the live table whether it is at its defaults, reads the labels of `Burst/Key` and `Stomp/Pad`, and then reads `BindBurstKey` from the store. The gamepad number is not read. Suppose a reset wrote 113 for Burst but left some other button's number under `BindStompPad`. The present lines would pass, although the next run would bring the wrong button back.

The relaunch test binds G to Heal and looks for it in the second engine. G is a letter, so it is stored as its character code. Mouse buttons are stored from 2000 up and gamepad buttons from 3000 up, so the trip through the file is exercised for one of those ranges and not for the other two.

The direct answer would be to add the missing expectations wherever they are absent. That makes each rebind three long lines and leaves the next author free to forget one, which is how the unevenness probably arose. I prefer a fixture method, `expect_slot`, that takes the action, the slot, the expected label and the expected code, and always checks all three places. The call sites stay one line long and their values remain literals, so a reader still sees what is expected.

I keep the expected code as a literal and do not compute it in the helper from the input name. If both sides came from `engine::input_code`, a change to the numbering would pass unnoticed, although existing preference files depend on it. The live table holds names, so I do convert that side with `input_code` and compare it with the literal. One number then serves both the table and the store.

For the same reason the helper builds the preference key from its written parts, "Bind", the action and the column name, and does not call `Bindings::pref_key`. The present checks name `BindStompPad` and `BindAttackKey` outright, and going through the program's own function would weaken that. The column names need a small mapping because the enumerator is `AltKey` while both the object on the page and the stored key say "Alt". `slot_name` holds that mapping in one place.

An absent entry needs care. `get_int` returns its default when a key is missing, and 0 is the code of an empty slot. With the ordinary default of 0, a slot expected to be empty would pass even though nothing had been written. The helper passes -1, which is not the code of any input, so a missing entry fails for empty and filled slots alike. A `SCOPED_TRACE` with the action and column tells the reader which slot failed, since the expectations now sit inside a shared method.

Take the mouse case with concrete values. If the page showed "MIDDLE MOUSE" but never wrote `BindStompAlt`, the present line compares only the label and passes. Under the new call the label still matches, but the stored value reads as -1 against an expected 2002, and the test fails with the trace "Stomp/Alt". When the page does its job, the label is "MIDDLE MOUSE" and both numbers are 2002, so the call passes.

The keyboard swap is already covered as an exchange between Stomp and Attack, but the gamepad column has no test devoted to one. I add a test that gives button 4 to Stomp and then picks the same button for Heal. Heal must end with "PAD LB" and 3004, and Stomp must end with whatever Heal had. I read Heal's label and code just before the exchange and do not write them out, because the default button is beside the point and may reasonably change. The sequence also works if Heal begins with button 4: the first step then trades it away, and the values are read only after that.

In that test I check only the start of the status line, "PAD LB moved from STOMP". The full wording depends on what Heal had, which the test deliberately leaves open. I also check that the keyboard labels of both actions stay "SPACE" and "H", so that an exchange reaching into the wrong column is caught. Finally I hold button 4 down and expect `action("Heal")` to be true and `action("Stomp")` to be false, which shows that the button has really changed hands for the game.

For the reset, `expect_slot` covers `Burst/Key` with 113 and `Stomp/Pad` with 3000. Two slots are still a sample, so I also load the store into a fresh `engine::Bindings` and ask `is_default()`. This is close to what a new run does, and it catches a leftover number in any column, Heal's gamepad slot included. An absent key keeps its default in `load`, so this check does not demand that the reset write a particular set of keys, only that what is stored leads back to the defaults.

In the relaunch test I rebind `Stomp/Alt` and `Stomp/Pad` as well, before the visit to the audio tab. The second engine must then report "mouse 2" and "joystick button 4" by name. Comparing `codes()` of both engines covers the rest of the table, including any slot that received something in an exchange. The existing check on Heal stays as it is, because a named expectation gives a clearer failure than two lists of numbers.

None of this needs a change outside the tests, and the expectations that `expect_slot` takes over are all contained in it: the same labels, the same keys and the same numbers. The point that still has to be checked is that the page writes an entry for each slot that takes part in an exchange or a reset. The present numbers for Attack, Stomp and Burst suggest that it does, and the helper will say so plainly if a gamepad slot is treated differently.

@@ -69,6 +69,29 @@
     }
     // Returns the engine's live table by reference, so a later call sees a rebinding at once.
     const engine::Bindings& bindings() { return f.world->input().bindings(); }
+    // A column's name as the page's objects and the stored keys both spell it: "Alt", not "AltKey".
+    static std::string slot_name(engine::BindingSlot slot) {
+        switch (slot) {
+        case engine::BindingSlot::Key:
+            return "Key";
+        case engine::BindingSlot::AltKey:
+            return "Alt";
+        case engine::BindingSlot::Pad:
+            break;
+        }
+        return "Pad";
+    }
+    // Checks the three places a binding lives in together: the label on the page, the engine's live
+    // table and the stored number. The stored key is spelled out here instead of asked from Bindings,
+    // so that a change of the stored format fails.
+    void expect_slot(const std::string& action, engine::BindingSlot slot, const std::string& text, int code) {
+        const std::string name = slot_name(slot);
+        SCOPED_TRACE(action + "/" + name);
+        EXPECT_EQ(label(action + "/" + name), text);
+        EXPECT_EQ(engine::input_code(bindings().get(action, slot)), code);
+        // An empty slot is stored as 0, so the default of -1 tells it from a key never written.
+        EXPECT_EQ(f.world->prefs().get_int("Bind" + action + name, -1), code);
+    }
 
     MenuFixture f;
     game::SettingsPages* pages = nullptr;
@@ -90,7 +113,8 @@
     // A mouse button in the alternative slot, a pad button in the gamepad slot.
     click(kControls + "Stomp/Alt");
     press("mouse 2");
-    EXPECT_EQ(label("Stomp/Alt"), "MIDDLE MOUSE");
+    // Mouse buttons are stored from 2000 up, so button 2 is kept as 2002.
+    expect_slot("Stomp", engine::BindingSlot::AltKey, "MIDDLE MOUSE", 2002);
     click(kControls + "Stomp/Pad");
     press("q"); // not a pad button: still waiting
     // An input of the wrong kind is refused but does not end the wait, so the pad press below
@@ -98,10 +122,9 @@
     EXPECT_TRUE(pages->waiting_for_input());
     EXPECT_EQ(pages->status(), "That is not a gamepad button: press one on the gamepad.");
     press("joystick button 4");
-    EXPECT_EQ(label("Stomp/Pad"), "PAD LB");
     // Pad buttons have their own range of stored numbers, apart from the character codes: button 4
     // is kept as 3004.
-    EXPECT_EQ(f.world->prefs().get_int("BindStompPad"), 3004);
+    expect_slot("Stomp", engine::BindingSlot::Pad, "PAD LB", 3004);
 
     // No reload and no step come between the key state and the query, so the action is already
     // looked up in the new table.
@@ -115,11 +138,35 @@
 TEST_F(SettingsPagesTest, AKeyAnotherActionHadIsSwappedAndTheLineSaysSo) {
     click(kControls + "Stomp/Key");
     press("j");
-    EXPECT_EQ(label("Stomp/Key"), "J");
-    EXPECT_EQ(label("Attack/Key"), "SPACE");
+    expect_slot("Stomp", engine::BindingSlot::Key, "J", 106);
+    expect_slot("Attack", engine::BindingSlot::Key, "SPACE", 1000);
     EXPECT_EQ(pages->status(), "J moved from ATTACK to STOMP; ATTACK now has SPACE.");
-    EXPECT_EQ(f.world->prefs().get_int("BindAttackKey"), 1000);
-    EXPECT_EQ(f.world->prefs().get_int("BindStompKey"), 106);
+}
+
+// The gamepad column trades as the keyboard column does. What Heal has is read just before the
+// exchange instead of written out, since the test is about the trade and not about Heal's default.
+TEST_F(SettingsPagesTest, APadButtonAnotherActionHadIsSwappedAndPlaysAtOnce) {
+    click(kControls + "Stomp/Pad");
+    press("joystick button 4");
+    expect_slot("Stomp", engine::BindingSlot::Pad, "PAD LB", 3004);
+    const std::string heal_label = label("Heal/Pad");
+    const int heal_code = engine::input_code(bindings().get("Heal", engine::BindingSlot::Pad));
+
+    click(kControls + "Heal/Pad");
+    press("joystick button 4");
+    EXPECT_FALSE(pages->waiting_for_input());
+    expect_slot("Heal", engine::BindingSlot::Pad, "PAD LB", 3004);
+    expect_slot("Stomp", engine::BindingSlot::Pad, heal_label, heal_code);
+    // Only the start of the line: its end depends on what Heal had.
+    const std::string line(pages->status());
+    EXPECT_EQ(line.find("PAD LB moved from STOMP"), 0u) << line;
+    // The trade stays in its own column.
+    EXPECT_EQ(label("Stomp/Key"), "SPACE");
+    EXPECT_EQ(label("Heal/Key"), "H");
+
+    f.world->input().set_key("joystick button 4", true);
+    EXPECT_TRUE(f.world->input().action("Heal"));
+    EXPECT_FALSE(f.world->input().action("Stomp")) << "the button left Stomp";
 }
 
 TEST_F(SettingsPagesTest, EscapeCancelsAndResetRestoresEveryBinding) {
@@ -139,11 +186,14 @@
     ASSERT_FALSE(bindings().is_default());
     click(kControls + "Reset");
     EXPECT_TRUE(bindings().is_default());
-    EXPECT_EQ(label("Burst/Key"), "Q");
-    EXPECT_EQ(label("Stomp/Pad"), "PAD A");
     // The reset is written to the store as well, not just applied: 113 is the character code of
-    // 'q'. Otherwise the next run would bring X back.
-    EXPECT_EQ(f.world->prefs().get_int("BindBurstKey"), 113);
+    // 'q' and 3000 is pad button 0. Otherwise the next run would bring the changes back.
+    expect_slot("Burst", engine::BindingSlot::Key, "Q", 113);
+    expect_slot("Stomp", engine::BindingSlot::Pad, "PAD A", 3000);
+    // The whole store, read into a fresh table as the next run would: no slot keeps a change.
+    engine::Bindings stored;
+    stored.load(f.world->prefs());
+    EXPECT_TRUE(stored.is_default());
 }
 
 TEST_F(SettingsPagesTest, ANewRunReadsTheStoredBindingsAndOptions) {
@@ -154,6 +204,12 @@
     f.world->prefs().set_path((dir / "prefs.json").string());
     click(kControls + "Heal/Key");
     press("g");
+    // One binding in each of the other two columns as well: mouse and pad buttons are stored in
+    // number ranges of their own, and each has to survive the file.
+    click(kControls + "Stomp/Alt");
+    press("mouse 2");
+    click(kControls + "Stomp/Pad");
+    press("joystick button 4");
     click(kPanel + "TabAudio");
     // Setting the value on the component takes the place of a drag; the change still has to reach
     // the store for the second engine to find it.
@@ -170,6 +226,10 @@
     next->prefs().load();
     game::settings::load_and_apply(next.engine());
     EXPECT_EQ(next->input().bindings().get("Heal", engine::BindingSlot::Key), "g");
+    EXPECT_EQ(next->input().bindings().get("Stomp", engine::BindingSlot::AltKey), "mouse 2");
+    EXPECT_EQ(next->input().bindings().get("Stomp", engine::BindingSlot::Pad), "joystick button 4");
+    // The rest of the table too, with any slot that got something in a swap.
+    EXPECT_EQ(next->input().bindings().codes(), bindings().codes());
     next->input().set_key("g", true);
     EXPECT_TRUE(next->input().action("Heal"));
     // The slider's 40 is a percentage and the bus takes a fraction, so 40 becomes 0.4.
